A picture that is scaled and also mirrored or half-turned still goes through a freshly allocated intermediate image, even when the caller's buffer fits. Extend the buffer reuse to these pictures, with unchanged pixels, because new memory per picture costs more than the copying.

When a picture is scaled, `treatImage` resizes straight into `out` only if `orientation.asItIs()` holds. Every other orientation resizes into a local `scaled` and lets `turnImage` lay the result into `out`. That local allocates its pixels on each call and frees them on return. The contract of `treatImage` is that the buffer of `out` is used again when it fits, precisely because fresh memory is expensive, so the hidden intermediate works against that aim.

The intermediate is only necessary when rows and columns are exchanged, because then the scaled image and `out` generally differ in shape. An upside-down, left-right or combined flip keeps the size, so I can resize into `out` and flip it there with `cv::flip`, which accepts the same matrix as source and destination. `turnImage` can't do this step, since its `out` must not share pixels with its input. Keeping `scaled` alive between calls would also save the allocation, but it would hold on to memory after the last picture, so I prefer not to.

Take a 640 x 480 picture with 3 channels, scale 2 and an upside-down orientation. At present, `scaled` takes 320 * 240 * 3 = 230400 bytes of new memory, and then `turnImage` fills `out`. With the change, the resize writes those bytes into `out` and the flip code 0 swaps its rows in place. With a quarter turn, the same picture still needs both the 320 x 240 intermediate and a 240 x 320 result.

The pixels should stay the same, because `turnImage` is specified as a transpose followed by `cv::flip`, and here there is no transpose. A test should compare each non-transposed orientation at scales 2 and 4 with a separate resize and flip, for 1, 3 and 4 channels and for odd sizes. It should also check that `out.data` is unchanged when a fitting, exclusive image is passed in again, and that the driver's pixels are untouched.

@@ -32,6 +32,15 @@
     }
 }
 
+// Flips an image within its own pixels. Rows and columns can't be exchanged that way: `orientation` must not be
+// transposed.
+void flipInPlace(cv::Mat& image, const Orientation& orientation) {
+    if (orientation.asItIs()) return;
+    int flipCode = orientation.upsideDown ? 0 : 1;
+    if (orientation.upsideDown && orientation.leftRight) flipCode = -1;  // both
+    cv::flip(image, image, flipCode);
+}
+
 // How many headers share the pixels. OpenCV changes the count by atomic operations on a plain int, and other
 // threads may be letting go of it: it is read as what it is treated as. (CV_XADD would do, but is no standard
 // C++ everywhere.)
@@ -61,7 +70,12 @@
     ORXImage2Mat(&record, source);
     const Orientation orientation = orientationOf(treatment);
     if (!treatment.scales()) return turnImage(source, orientation, out);
-    if (orientation.asItIs()) return cv::resize(source, out, size, 0, 0, cv::INTER_LINEAR);
+    if (!orientation.transposed) {  // the size stays, so that the buffer of `out` is enough
+        cv::resize(source, out, size, 0, 0, cv::INTER_LINEAR);
+        flipInPlace(out, orientation);
+        return;
+    }
+    // Exchanging rows and columns takes a second buffer.
     cv::Mat scaled;
     cv::resize(source, scaled, size, 0, 0, cv::INTER_LINEAR);
     turnImage(scaled, orientation, out);
